The Id check of the element dialogs repeats its knowledge of the five element kinds in several lists: one for the refusal texts, one for the edited element's own label, and one for the duplicate scan. They use bare kind numbers and must be kept in step by hand. If one list is missed when a kind changes, duplicate labels could get through without any error. Each kind should be described in one place that the whole check reads. Results, message texts, focus and the order of the checks must stay exactly as they are.

VerificaIdElem has to know four things about each element kind: the text for an empty Id, the text for a bad character, the array that holds its records, and the count of that array. At present these facts are spread over TextosDe, a second switch inside the function, and the chain of five Repetido calls at its end. Each of the three enumerates the kinds again, and nothing ties one enumeration to the others.

The numbers make this worse. TextosDe matches case 2 to the valve texts, the second switch matches case 2 to ValvulasRegulacion, and the chain passes propioDe(2) next to the same array. A wrong digit in the chain compiles cleanly. For example, propioDe(3) written beside Elesks would skip the wrong record only while a pump is edited, and that is hard to notice in use.

The worst omission is in the final chain. If a kind had its texts and its case in the switch but no Repetido call, its labels would never be compared, and duplicates would be accepted without a word. The header promises labels that are unique among all elements, drip laterals included, so that promise rests on three lists agreeing. I want it to rest on one.

So I describe a kind as one row of a constant table, Clases. A row holds the kind code, a pointer to the count member of Red, a function that gives the normalised Id of record i, and the two complete refusal texts. The codes come from CodigoTipoElemento instead of bare digits. The emitter dialog already passes CodigoTipoElemento::Conduccion to this check, so both sides then use the same names. I include CodigosTipo.h directly because this file now names those constants itself.

The arrays have different record types, so a plain table cannot point to them through one member type. The small template ClaveDe solves this: it takes the array member as a template argument and returns texto::Clave of the record's Id. Every instance has the same signature, which lets the table hold them all. It also leaves one place where a stored Id is normalised, whereas today Repetido and the suyo lambda each do it.

I considered a visitor that calls a generic lambda with each array and its count. It would merge the own-label switch and the scan, but the texts would still live in a separate switch, so two lists would remain. ConElemento in Red.h also reaches a record by kind, but it accepts any valid slot of the array. This check must stop at the number of records in use, so ConElemento is not a fit.

I also considered building the messages from fragments, because most of them differ only in the noun. The drip lateral breaks the pattern with "ha de tener" where the others say "debe tener", and some nouns take "del" instead of "de la". Whole sentences in the rows are longer, but they can be searched for and compared with what the user reads. I keep all ten texts character for character.

A kind without a row needs care. TextosDe gives the pipe texts to 1 and to any unlisted kind, so ClaseDe falls back to the first row, which is the pipe's. That fallback must not make the unlisted kind behave as a pipe in the comparisons. I therefore set propio to indice only when tipo == clase.tipo. For kind 6 with index 4, the row is the pipe's but 6 differs from 1, so propio is 0 and pipe 4 is still compared, as today.

The same condition covers an element being created. Its kind is negative, while the row holds the positive code, so the two never match and propio is 0. This agrees with the present test tipo >= 1. For a positive kind that has a row, propio is the index, again as today. One equality thus replaces the sign test and also covers the unlisted kind, and the scan only has to apply the index to the right array.

Take pump 7, stored as "B7", with the user leaving " b7 " in the box. The box text becomes "B7" and so does clave. Today the switch reaches case 3 and suyo compares Bombas[7], so the check answers true before the scan. With the table, clase is the pump row, propio is 7, and provided 7 is within NumBombas, clase.clave(r, 7) gives "B7" and the check answers true at the same point.

Now suppose the user types "C7" for that pump and pipe 7 already has that label. Today propioDe(1) is 0, so Repetido skips no pipe, finds the label and the user reads "Ya existe algún elemento con ese identificador". In the new Repetido, salta is 0 for the pipe row, because its tipo is 1 and the pump's is 3. Pipe 7 is compared and the same refusal follows. Only when the loop reaches the pump row does salta become 7.

The order of the steps does not move. Empty text comes first, then characters, then the own label, then the scan, and the unchanged label is still accepted even if another element carries it. The rows also follow the present order of the scan, although that order cannot affect the answer, which is only whether some record matches. The scan now makes an indirect call per record, but each comparison already builds a normalised string, so I expect that call to cost little beside it.

The table has one limit. A row cut short after its kind code would still compile, with null pointers in the remaining members, and would fail when the scan reached it. I accept that, because such a row is visibly incomplete and fails at the first check whose scan gets as far as that row, whereas a missing call in today's chain stays silent. The signature of VerificaIdElem does not change, so the dialogs that call it need no attention.

Tests should pin what the table could get wrong. For each of the five kinds, an empty box and a bad character should give that kind's own text, with the drip lateral's wording checked exactly. For each array, a label stored there should refuse a new element of another kind. An edited element should keep its own label, and an element of another kind at the same index should still be compared. A kind outside the five should get the pipe texts and skip no record.

@@ -3,6 +3,7 @@
 
 #include "BaseDatos.h"
 #include "Capacidad.h"
+#include "CodigosTipo.h"
 #include "FormatoNumero.h"
 #include "Mascaras.h"
 #include "NUMEROS.h"
@@ -17,37 +18,58 @@
 
 namespace {
 
-struct TextosId {
+// All that the Id check knows of one element kind: its code, the count of its records, how to read
+// the Id of one of them, and its two refusal texts.
+struct ClaseElemento {
+    int tipo;
+    int Red::*num;
+    std::string (*clave)(const Red&, int);
     const char* vacio;
     const char* caracter;
 };
 
-// Takes the kind without its sign; 1 and any unlisted kind get the pipe texts.
-TextosId TextosDe(int tipo) {
-    switch (tipo) {
-    case 2:
-        return {"Toda válvula debe tener un identificador",
-                "El identificador de la válvula sólo puede contener caracteres alfanuméricos"};
-    case 3:
-        return {"Toda bomba debe tener un identificador",
-                "El identificador de la bomba sólo puede contener caracteres alfanuméricos"};
-    case 4:
-        return {"Todo elemento debe tener un identificador",
-                "El identificador del elemento sólo puede contener caracteres alfanuméricos"};
-    case 5:
-        return {"Todo ramal de goteo ha de tener un identificador",
-                "El identificador del ramal de goteo sólo puede contener caracteres alfanuméricos"};
-    default:
-        return {"Toda conducción debe tener un identificador",
-                "El identificador de la conducción sólo puede contener caracteres alfanuméricos"};
-    }
-}
-
-// Records count from 1, so a saltado of 0 skips none. Stored Ids go through texto::Clave as the
-// new one did, which keeps the comparison free of case and outer blanks.
-template <class A> bool Repetido(const A& lista, int n, const std::string& clave, int saltado) {
-    for (int i = 1; i <= n; ++i)
-        if (i != saltado && texto::Clave(lista[i].Id.str()) == clave) return true;
+// Stored Ids go through texto::Clave as the new one did, which keeps the comparison free of case
+// and outer blanks.
+template <auto Lista> std::string ClaveDe(const Red& r, int i) {
+    return texto::Clave((r.*Lista)[i].Id.str());
+}
+
+// One row per element kind, in the order of the scan. The pipe stays first: ClaseDe falls back on it.
+constexpr ClaseElemento Clases[] = {
+    {CodigoTipoElemento::Conduccion, &Red::NumConducciones, ClaveDe<&Red::Conducciones>,
+     "Toda conducción debe tener un identificador",
+     "El identificador de la conducción sólo puede contener caracteres alfanuméricos"},
+    {CodigoTipoElemento::ValvulaRegulacion, &Red::NumValvulasRegulacion, ClaveDe<&Red::ValvulasRegulacion>,
+     "Toda válvula debe tener un identificador",
+     "El identificador de la válvula sólo puede contener caracteres alfanuméricos"},
+    {CodigoTipoElemento::Bomba, &Red::NumBombas, ClaveDe<&Red::Bombas>,
+     "Toda bomba debe tener un identificador",
+     "El identificador de la bomba sólo puede contener caracteres alfanuméricos"},
+    {CodigoTipoElemento::Elesk, &Red::NumElesks, ClaveDe<&Red::Elesks>,
+     "Todo elemento debe tener un identificador",
+     "El identificador del elemento sólo puede contener caracteres alfanuméricos"},
+    {CodigoTipoElemento::ConsumoEnRuta, &Red::NumConsumosEnRuta, ClaveDe<&Red::ConsumosEnRuta>,
+     "Todo ramal de goteo ha de tener un identificador",
+     "El identificador del ramal de goteo sólo puede contener caracteres alfanuméricos"},
+};
+
+// Takes the kind without its sign; any unlisted kind gets the pipe row, for its texts.
+const ClaseElemento& ClaseDe(int tipo) {
+    for (const ClaseElemento& c : Clases)
+        if (c.tipo == tipo) return c;
+    return Clases[0];
+}
+
+// Looks for the Id in every array, passing over record saltado of the kind propia. Records count
+// from 1, so a saltado of 0 skips none.
+bool Repetido(const Red& r, const std::string& clave, const ClaseElemento& propia, int saltado) {
+    for (const ClaseElemento& c : Clases) {
+        // An index means something only within its own array. While pump 7 is edited, only pump 7
+        // is skipped; pipe 7 is still compared.
+        const int salta = c.tipo == propia.tipo ? saltado : 0;
+        for (int i = 1; i <= r.*c.num; ++i)
+            if (i != salta && c.clave(r, i) == clave) return true;
+    }
     return false;
 }
 
@@ -56,55 +78,24 @@
 // Checks run from cheap to costly: empty text, characters, the element's own stored Id, then a
 // scan of all five arrays. The first failure ends the check with its own message.
 bool VerificaIdElem(kit::Formulario& f, kit::Caja& id, int tipo, int indice, const Red& r) {
-    const int k = tipo < 0 ? -tipo : tipo;
-    const TextosId t = TextosDe(k);
+    const ClaseElemento& clase = ClaseDe(tipo < 0 ? -tipo : tipo);
     // The normalised text stays in the box even when the Id is refused.
     kit::Cambia(id, texto::Clave(id.texto));
     auto rechaza = [&](const char* m) {
         f.foco = id.nombre;
         return kit::Rechaza(f, id, m, kit::Forma::SinMarca);
     };
-    if (id.texto.empty()) return rechaza(t.vacio);
-    if (!kit::CaracteresIdValidos(id.texto)) return rechaza(t.caracter);
+    if (id.texto.empty()) return rechaza(clase.vacio);
+    if (!kit::CaracteresIdValidos(id.texto)) return rechaza(clase.caracter);
     // The stored field holds ten characters: compare what would be stored.
     const std::string clave = texto::Clave(TextoId(id.texto).str());
-    // Zero for an element being created, whose kind is negative: it has no stored Id to compare
-    // with and no record to skip.
-    const int propio = tipo >= 1 ? indice : 0;
-    // An index means something only within its own array. While pump 7 is edited, only pump 7 is
-    // skipped; pipe 7 is still compared.
-    auto propioDe = [&](int kind) { return k == kind ? propio : 0; };
-    auto suyo = [&](const auto& lista, int n) {
-        return propio >= 1 && propio <= n && texto::Clave(lista[propio].Id.str()) == clave;
-    };
-    bool mismo = false;
-    switch (k) {
-    case 1:
-        mismo = suyo(r.Conducciones, r.NumConducciones);
-        break;
-    case 2:
-        mismo = suyo(r.ValvulasRegulacion, r.NumValvulasRegulacion);
-        break;
-    case 3:
-        mismo = suyo(r.Bombas, r.NumBombas);
-        break;
-    case 4:
-        mismo = suyo(r.Elesks, r.NumElesks);
-        break;
-    case 5:
-        mismo = suyo(r.ConsumosEnRuta, r.NumConsumosEnRuta);
-        break;
-    default:
-        break;
-    }
+    // Zero for an element being created, whose kind is negative, and for an unlisted kind, which
+    // only borrows the pipe row: neither has a stored Id to compare with or a record to skip.
+    const int propio = tipo == clase.tipo ? indice : 0;
     // An unchanged Id is accepted before the scan, so an element can be stored again under its old
     // label even if another already carries it.
-    if (mismo) return true;
-    if (Repetido(r.Conducciones, r.NumConducciones, clave, propioDe(1)) ||
-        Repetido(r.ValvulasRegulacion, r.NumValvulasRegulacion, clave, propioDe(2)) ||
-        Repetido(r.Bombas, r.NumBombas, clave, propioDe(3)) ||
-        Repetido(r.Elesks, r.NumElesks, clave, propioDe(4)) ||
-        Repetido(r.ConsumosEnRuta, r.NumConsumosEnRuta, clave, propioDe(5)))
+    if (propio >= 1 && propio <= r.*clase.num && clase.clave(r, propio) == clave) return true;
+    if (Repetido(r, clave, clase, propio))
         return rechaza("Ya existe algún elemento con ese identificador");
     return true;
 }
